The test for a key pressed between frames claims that the key is down for exactly one frame, but it only compares totals of down, held and up collected over several frames. A down or up edge that shows on the wrong frame leaves those totals unchanged, so the test passes although the timing it is named for is broken. It should fail unless each flag shows on the right frame, from the idle frame before the press to the frames after the release. It should also check that a release waits for the next frame.

`KeyWatcher` reads Space from inside `update` and adds each flag to a running total: `downs`, `ups` and `heldFrames`. The test then runs five frames after the press and expects totals of 1, 5 and 0 for down, held and up. After the release it runs five more and expects 1 down, 1 up and still 5 held. A total says how often a flag was seen, but it discards the frame on which it was seen, and that frame is what the test is about.

A concrete failure shows the gap. Suppose the key reads as held on all five frames after the press, but the down edge comes only on the third of them. The totals are `downs` 1, `heldFrames` 5 and `ups` 0, so all three present checks pass. A player's jump would start two frames late, and this test would say nothing. With a record per frame, the watcher holds idle, held, held, pressed, held, held, while the expected sequence is idle, pressed, held, held, held, held, so the comparison fails.

The release side has the same hole. If the key stops being held on the first frame after the release but the up edge arrives on the second, the final totals are still 1, 1 and 5 and the test passes. With the new lines the record after the release is idle, released, idle, idle, idle, and the test expects released first and then four idle frames. The order of the edge and the end of the hold is therefore pinned, where today only the number of each is.

The file already has the right value for this. `Edges` holds the three flags with a defaulted comparison, and `edges(code)` fills one from the current `Input` using the same three calls that the watcher makes. The watcher can keep a `std::vector<Edges>` named `seen` and append one entry per `update`. Both declarations stand below the class today, so they have to move above it; their content stays the same. I prefer this to remembering the frame number of the first down and the first up, because two numbers would still leave the flags on the other frames unstated.

Reading the key after each `e.frame` call in the test body would also give a sequence, but it would give up something the watcher exists for. Its comment says that reading inside `update` proves that edges are visible to behaviours while they run. I keep the reading there, so the test covers both the moment and the frame.

The first entry needs care. The test runs one frame before it presses the key, and the watcher is updated on that frame too, so the record after the press has six entries, not five. I keep that idle entry in the expected sequence instead of clearing it away. The present totals would notice a stray edge on that frame, because it would raise `downs` or `ups`, and the new check must not be weaker. Clearing `seen` just before the release is safe, because its contents have been compared by then and no frame runs in between.

The test also checks that a press does not take effect at once, but it has no matching check for a release. The header for `Input` documents that feeds take effect from the next frame, for `releaseKey` as well as `pressKey`. I add a comparison right after the release which expects the key to read still as held, with neither edge set. Without it, a release that acts at once could go unnoticed, since the watcher only looks during frames.

The sequences imply each total they replace: one down and five held entries before the release, then one up and no further down or held entries after it. No existing check is lost, and the comment about `heldFrames` staying at 5 has to be reworded because that counter goes away. On failure, GoogleTest prints both vectors, with each `Edges` as raw bytes because it has no printer. That is terse, but the position of the wrong entry can still be read from it, so I leave printing alone.

@@ -19,26 +19,6 @@
 
 namespace {
 
-// Counts, from inside update, the frames on which Space read as down, held and up.
-class KeyWatcher : public Behaviour {
-    HORDE_TYPE(KeyWatcher)
-public:
-    int downs = 0, ups = 0, heldFrames = 0;
-    static void describe(Schema<KeyWatcher>& s) { s.inherit<Behaviour>(); }
-
-protected:
-    // Each bool adds 0 or 1, so a total is the number of updates that saw that state. Reading here
-    // rather than after the frame proves that edges are visible to behaviours while they run.
-    void update() override {
-        Input& in = Input::get();
-        downs += in.getKeyDown(Key::Space);
-        ups += in.getKeyUp(Key::Space);
-        heldFrames += in.getKey(Key::Space);
-    }
-};
-
-constexpr float kFrame = 1.0f / 60.0f;
-
 struct Edges {
     bool down, held, up;
     bool operator==(const Edges&) const = default;
@@ -48,6 +28,22 @@
     Input& in = Input::get();
     return {in.getKeyDown(code), in.getKey(code), in.getKeyUp(code)};
 }
+
+// Records, from inside update, how Space read on each frame.
+class KeyWatcher : public Behaviour {
+    HORDE_TYPE(KeyWatcher)
+public:
+    std::vector<Edges> seen;
+    static void describe(Schema<KeyWatcher>& s) { s.inherit<Behaviour>(); }
+
+protected:
+    // One entry per update, in order, so a test can tell on which frame a flag showed and not only
+    // how often. Reading here rather than after the frame proves that edges are visible to
+    // behaviours while they run.
+    void update() override { seen.push_back(edges(Key::Space)); }
+};
+
+constexpr float kFrame = 1.0f / 60.0f;
 
 }  // namespace
 
@@ -67,17 +63,18 @@
     in.pressKey(Key::Space);
     EXPECT_FALSE(in.getKeyDown(Key::Space)) << "a feed takes effect at the next frame, not at once";
     for (int i = 0; i < 5; ++i) e.frame(kFrame);
-    EXPECT_EQ(w->downs, 1);
-    EXPECT_EQ(w->heldFrames, 5);
-    EXPECT_EQ(w->ups, 0);
-
+    const Edges idle{false, false, false}, pressed{true, true, false}, held{false, true, false},
+        released{false, false, true};
+    // The first entry is the frame that ran before the press.
+    EXPECT_EQ(w->seen, (std::vector<Edges>{idle, pressed, held, held, held, held}));
+
+    w->seen.clear();
     in.releaseKey(Key::Space);
-    // heldFrames stays at 5 because the frame that reports the release no longer reads the key as
-    // held; the other four frames add nothing.
+    EXPECT_EQ(edges(Key::Space), held) << "a release waits for the next frame too";
+    // The frame that reports the release no longer reads the key as held; the other four frames
+    // see nothing.
     for (int i = 0; i < 5; ++i) e.frame(kFrame);
-    EXPECT_EQ(w->downs, 1);
-    EXPECT_EQ(w->ups, 1);
-    EXPECT_EQ(w->heldFrames, 5);
+    EXPECT_EQ(w->seen, (std::vector<Edges>{released, idle, idle, idle, idle}));
 }
 
 TEST(InputKeys, FeedSequencesBetweenTwoFrames) {
